When a test fails after a series of taps and steps, there is no easy way to see what was on screen in between: pictures exist only where the test itself calls saveScreenshot. Setting the environment variable HARNESS_RECORD to a folder should save each frame the harness steps while a scene is running, including the one runScene steps, as a PNG in that folder. File names should carry the frame number and keep the frames of successive engine resets within one process apart. A frame that cannot be saved should be reported on standard error. With the variable unset or empty, tests should behave as they do today.

The harness can already draw the running scene and write it as a PNG, but only when a test calls saveScreenshot with a name. The loop in step runs Director::shared().step() for each frame and keeps no picture of any of them. To follow a failing sequence, someone has to add saveScreenshot calls between the steps, rebuild and take them out again. That is the gap I want to close.

An environment variable suits this better than a call in the test. The aim is to look at a test as it is written, without changing it, and the people who need this are running an existing binary. A setter on Harness would need a new declaration and an edit in every test under investigation. So HARNESS_RECORD names a folder, and an unset or empty value means that nothing is recorded.

The place to record is step itself, directly after the director has run a frame. The one-finger helpers and the back key go through step, so their frames are covered without further work. The exception is runScene, which calls d.step() on the director directly and would leave out the first frame of each scene. I make it call the harness's own step instead. With recording off this still runs exactly one frame, because step defaults to one.

Two cases must not produce a picture. While the director's loop is stopped, its step counts no frame, so saving anyway would rewrite the picture of the last real frame with whatever the tree holds at that moment. I compare frameCount before and after the call and save only when it has changed. The other case is a harness stepped before any scene runs. There is nothing to draw then, so I also require getRunningScene to be non-null.

Naming needs some care. The frame count starts again whenever the engine is reset, and a test binary usually builds many harnesses in one process. Names made of the frame number alone would let the second test overwrite the pictures of the first. I therefore keep a run number beside the frame number and advance it in resetEngine, before the director is reset. It advances only when the frame count is above zero. Otherwise the reset in the destructor and the one in the next constructor would both count, and the numbers would skip.

As an example, take a fresh process with HARNESS_RECORD set to frames, and a test that calls runScene and then step(3). Under the present lines four frames run and no file is written. Under the new ones the folder frames holds run001_frame000001.png to run001_frame000004.png. If a second harness in that process runs a scene and then taps once, it steps three frames, and they become run002_frame000001.png to run002_frame000003.png.

Writing the picture is the same job that saveScreenshot does: create the folder, join the name, save with alpha, and return the path or an empty string. I move that into a small helper, savePng, which both use. saveScreenshot keeps its screenshots folder under the current directory, so saveScreenshot("a.png") still gives the path ending in screenshots/a.png, and a failed save still gives an empty string. Folder errors are still left to surface as a failed save, and the comment saying so moves with the code.

A failed recording has to be noticeable. Image::save logs a line on failure, but while a harness is alive its sink collects log lines instead of printing them, so a folder that cannot be created or written to would simply yield no pictures and no explanation. I print the file name and the folder to standard error as well. The step carries on regardless, because a recording problem should not by itself abort the test being examined.

Recording has some costs, and they apply only when it is switched on. A PNG per frame is slow, and advancing half a minute of game time means 1800 files. The log line of a failed save also lands in the captured log, where a test that checks the log may see it. A test that arms Image::failNextSave could find its fault used up by a recorded frame. I accept these for a debugging aid. Two processes that share one folder would also overwrite each other's files, so tests that run in parallel need separate folders. I expect renderFrame only to read the scene, as render already relies on, but that is worth checking.

A test should set the variable to a temporary folder, run a scene, step a few frames and check that the expected names exist. It should then stop the animation, step again and find no further file, and build a second harness to see the run number advance. With the variable cleared, the same steps should create nothing. The value is read at each call to step, so such a test can switch recording on and off within one process.

@@ -3,9 +3,13 @@
  * Input is only queued and takes effect when a step runs a frame, which the one-finger and
  * back-key helpers do themselves. Log lines arrive through a sink that appends to m_log, and each
  * access to that list takes m_logMutex.
+ * To look at a test without changing it, set HARNESS_RECORD to a folder: each frame stepped here
+ * while a scene is running is then saved there as a PNG.
  */
 #include "tests/support/Harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +20,35 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Part of the recorded file names: the frame count starts again at every engine reset.
+int g_recordRun = 1;
+
+// Saves canvas as a PNG in dir, which is created when missing; returns the path, empty on failure.
+// Folder errors are not reported here; they show up as a failed save, and so as an empty path.
+std::string savePng(const Canvas& canvas, const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string path = (dir / name).string();
+    if (!canvas.toImage().save(path, true)) return {};
+    return path;
+}
+
+// Saves the frame just run in folder, named by run and frame number. The harness captures the log
+// line of a failed save instead of printing it, so a failure is reported on standard error too.
+void recordFrame(const Harness& harness, const fs::path& folder) {
+    char name[48];
+    std::snprintf(name, sizeof name, "run%03d_frame%06llu.png", g_recordRun,
+                  static_cast<unsigned long long>(harness.frame()));
+    if (savePng(harness.render(), folder, name).empty())
+        std::fprintf(stderr, "HARNESS_RECORD: could not save %s in %s\n", name, folder.string().c_str());
+}
+
+}  // namespace
 
 Harness::Harness(float width, float height) : m_width(width), m_height(height) {
     resetEngine();
@@ -36,6 +69,8 @@
 }
 
 void Harness::resetEngine() {
+    // A run without frames has no pictures, so it uses up no number.
+    if (Director::shared().frameCount() > 0) ++g_recordRun;
     Director::shared().reset();
     TextureCache::shared().clear();
     TextureCache::shared().clearPictures();
@@ -53,11 +88,19 @@
     } else {
         d.runWithScene(s);
     }
-    d.step();
+    step();
 }
 
 void Harness::step(int frames) {
-    for (int i = 0; i < frames; ++i) Director::shared().step();
+    Director& d = Director::shared();
+    const char* value = std::getenv("HARNESS_RECORD");
+    const std::string folder = value ? value : "";  // empty: nothing is recorded
+    for (int i = 0; i < frames; ++i) {
+        const std::uint64_t before = d.frameCount();
+        d.step();
+        // A stopped loop runs no frame, and without a scene there is nothing to draw.
+        if (!folder.empty() && d.frameCount() != before && d.getRunningScene()) recordFrame(*this, folder);
+    }
 }
 
 void Harness::queueTouches(TouchPhase phase, std::vector<TouchPoint> touches) {
@@ -145,14 +188,8 @@
 }
 
 std::string Harness::saveScreenshot(const std::string& name) const {
-    namespace fs = std::filesystem;
-    // Folder errors are not reported here; they show up as a failed save, and so as an empty path.
     std::error_code ec;
-    const fs::path dir = fs::current_path(ec) / "screenshots";
-    fs::create_directories(dir, ec);
-    const std::string path = (dir / name).string();
-    if (!render().toImage().save(path, true)) return {};
-    return path;
+    return savePng(render(), fs::current_path(ec) / "screenshots", name);
 }
 
 }  // namespace eng::test
